The render tests decode WAV and FLAC files only for whole songs whose container comes from the file extension. A WAV or FLAC file requested through `--format`, or cut short by `--frames`, goes unchecked, so a wrong container or a wrong length in a shortened file would pass. There is also no check that standard output refuses WAV and FLAC, or which words `--format` accepts. Please cover these cases: decoded samples and the WAV data length for shortened files, the refusal on standard output, and the format words with their names.

The WAV and FLAC test runs over a table of three files, out.wav, out.flac and Loud.WAV, and each row holds just a file name and the expected `major_format`. The command it builds is the song path followed by `-o` and that name. In this test the container therefore always comes from the extension, and the render always covers the whole song.

That leaves two options untested on the container path. With `--format` the container has to come from the option even when the extension says something else, and with `--frames` the encoder has to finish a file shorter than the song. A tool that ignored `--format flac` for a `.raw` name, or that wrote the full song's length into a shortened WAV header, would still satisfy the three present rows.

I extend the existing table instead of writing a second test. The loop already checks the container, subtype, sample rate, channel count, frame count and samples, and a separate test would repeat all of that. Two more fields per row are enough: `options`, which goes into the command after the song path, and `frames`, the number of frames the decoded file must hold. The three present rows get an empty option string and the whole length, so their commands and expectations stay as they are.

Two new rows name the container through the option. The file named.raw with `--format flac` has an extension that contradicts the option, and take.data with `-f WAV` uses the short spelling, a value in capitals and an extension that names no format. Under the present command line named.raw would come out as bare samples. With the option it must decode as `SF_FORMAT_FLAC` with 23488 frames, which is 367 * 64.

Two further rows, first.wav and first.flac, pass `--frames 11029`. The player's block is 11028 frames, so this limit ends one frame into the second block, where an encoder that counts blocks instead of frames would go wrong. The present frame check compares against the constant 367 * 64 and would demand 23488 frames from these files. Compared against `c.frames`, it demands 11029.

The sample comparison has to follow the same limit. `raw` holds the whole song, 93952 bytes, while a file of 11029 frames decodes to 44116 bytes, so comparing it with `raw` would fail on a correct file. I compare with `test::rendered_bytes(song, c.frames)` instead, which renders through the library with the same limit. I prefer that to taking a prefix of `raw`, because it relies on no assumption about how a shorter last block affects the effects. `raw` itself stays, since the WAV header check below still needs it.

Decoding alone may not be strict about the WAV header. A decoder can plausibly clamp a data length that is too large to what the file really holds, and then the frame count looks right although the header is wrong. The test already establishes that a WAV file here is a 44-byte header followed by the samples, and in that layout the last four header bytes are the data length. So for first.wav I check the file size, 44 + 44116 = 44160 bytes, and then read the little-endian length at offset 40, which must be 44116. The size assertion comes first so that the indexing is safe.

Standard output needs a check through the tool itself. The header for the output code says that "-" takes raw only, because it is meant as a pipe of bare samples. The new test first renders the short song to `-` with `--format raw` and compares the bytes, so that naming the format explicitly is shown to work. Then it asks for wav and flac, and expects a positive exit status, nothing on standard output and some message on standard error. A refusal that had already written part of a header into the pipe would fail the second of these.

I leave the exact exit status and message text open. A failed command reports 1, but a bad combination of options could reasonably count as a usage error with another status, and I have not confirmed which one applies. This test does not depend on libsndfile either: a build without it has to refuse WAV and FLAC anyway, so it can stand outside the conditional section.

The helpers behind the options also deserve direct checks, next to the test for extensions. `parse_output_format` is documented as case-insensitive over the words raw, wav and flac, so the table holds each word in lower case and in capitals or mixed case, plus mp3 and a.wav, which must give no format. The second of those separates a format word from a file name: the helper for paths accepts a.wav, and this one must not. `output_format_name` is compared with the three literal words, because messages and the option share them.

For `check_output_format` I use "-" with each format, and then an ordinary name for the two containers. Raw must be accepted on standard output, while WAV and FLAC must be rejected with a non-empty reason. For the ordinary name the answer depends on the build, so I compare it with `output_format_available` instead of expecting true. This keeps the test valid with and without libsndfile, and the name out.data shows that the extension plays no part in the decision.

The comment above the fixture describes what the tests cover, so it should mention the options on container files and the refusal on standard output. The comment on the table needs the same care, because it explains only the third name and would leave the option and limit rows unexplained. Nothing in the tool changes: the new expectations follow from the documented behaviour of the output helpers and from the checks that the raw renders already make.

@@ -20,8 +20,9 @@
 // Runs the render command on songs written to files and compares what it writes, byte for byte,
 // with test::rendered_bytes for the same song and frame limit. Raw output is checked first; WAV
 // and FLAC files are then decoded back to the same little-endian bytes, in builds that have
-// libsndfile. The last tests call the helpers for sample bytes, file formats and status text
-// directly, without starting the tool.
+// libsndfile, also where --format names the container or --frames cuts the song short. Standard
+// output must refuse both containers. The last tests call the helpers for sample bytes, file
+// formats and status text directly, without starting the tool.
 class SynpRender : public SynpTool {
  protected:
   // The tool runs as a process of its own, so this fills only the test process's noise table,
@@ -91,6 +92,22 @@
   }
 }
 
+TEST_F(SynpRender, StandardOutputTakesRawOnly) {
+  write_file(path("song.synp"), test::short_song());
+  const std::string render = "render " + path("song.synp") + " -o - --format ";
+  const ToolRun raw = synp(render + "raw");
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_TRUE(std::vector<std::uint8_t>(raw.out.begin(), raw.out.end()) ==
+              test::rendered_bytes(test::short_song(), ~0ull));
+  // A refusal must leave the pipe empty: not even the start of a header may reach the reader.
+  for (const char* format : {"wav", "flac"}) {
+    const ToolRun run = synp(render + format);
+    EXPECT_GT(run.status, 0) << format;
+    EXPECT_EQ(run.out, "") << format;
+    EXPECT_NE(run.err, "") << format;
+  }
+}
+
 TEST_F(SynpRender, FormatOptionOverridesTheExtension) {
   write_file(path("song.synp"), test::short_song());
   // The option wins over the name: out.wav holds bare samples here, with no header before them.
@@ -139,22 +156,34 @@
   const std::vector<std::uint8_t> song = test::three_block_song();
   write_file(path("song.synp"), song);
   const std::vector<std::uint8_t> raw = test::rendered_bytes(song, ~0ull);
-  // The third name checks that an extension in capitals selects the container too.
+  constexpr std::uint64_t whole = 367u * 64u;
+  // The third name checks that an extension in capitals selects the container too. The next two
+  // take the container from the option, and the last two end one frame into the second block.
   const struct {
     const char* file;
+    const char* options;
     int major_format;
-  } cases[] = {{"out.wav", SF_FORMAT_WAV}, {"out.flac", SF_FORMAT_FLAC}, {"Loud.WAV", SF_FORMAT_WAV}};
+    std::uint64_t frames;
+  } cases[] = {
+      {"out.wav", "", SF_FORMAT_WAV, whole},
+      {"out.flac", "", SF_FORMAT_FLAC, whole},
+      {"Loud.WAV", "", SF_FORMAT_WAV, whole},
+      {"named.raw", " --format flac", SF_FORMAT_FLAC, whole},
+      {"take.data", " -f WAV", SF_FORMAT_WAV, whole},
+      {"first.wav", " --frames 11029", SF_FORMAT_WAV, 11029},
+      {"first.flac", " --frames 11029", SF_FORMAT_FLAC, 11029},
+  };
   for (const auto& c : cases) {
-    const ToolRun run = synp("render " + path("song.synp") + " -o " + path(c.file));
+    const ToolRun run = synp("render " + path("song.synp") + c.options + " -o " + path(c.file));
     ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
     const SoundFileContents read = read_sound_file(path(c.file));
     EXPECT_EQ(read.major_format, c.major_format) << c.file;
     EXPECT_EQ(read.subtype, SF_FORMAT_PCM_16) << c.file;
     EXPECT_EQ(read.info.samplerate, 44100) << c.file;
     EXPECT_EQ(read.info.channels, 2) << c.file;
-    EXPECT_EQ(read.info.frames, 367 * 64) << c.file;
+    EXPECT_EQ(static_cast<std::uint64_t>(read.info.frames), c.frames) << c.file;
     // Equality can be demanded of FLAC as well because its compression is lossless.
-    EXPECT_TRUE(read.samples == raw) << c.file;
+    EXPECT_TRUE(read.samples == test::rendered_bytes(song, c.frames)) << c.file;
   }
   // A WAV file is its 44-byte header and the raw bytes.
   const std::vector<std::uint8_t> wav = read_file(path("out.wav"));
@@ -162,6 +191,13 @@
   // below, which reads raw.size() bytes from offset 44 on.
   ASSERT_EQ(wav.size(), 44 + raw.size());
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
+  // The header ends with the length of the samples in bytes, which must be that of the shortened
+  // render; a decoder may overlook a length that runs past the end of the file.
+  const std::vector<std::uint8_t> first = read_file(path("first.wav"));
+  ASSERT_EQ(first.size(), 44u + 11029u * 4u);
+  std::uint32_t data_length = 0;
+  for (std::size_t i = 0; i < 4; ++i) data_length |= std::uint32_t{first[40 + i]} << (8 * i);
+  EXPECT_EQ(data_length, 11029u * 4u);
 }
 
 TEST_F(SynpRender, SoxReadsTheWavAndFlacFilesAlike) {
@@ -237,6 +273,37 @@
   for (const auto& c : cases) EXPECT_EQ(synp::output_format_for_path(c.path), c.format) << c.path;
 }
 
+TEST(OutputFormat, WordsNameTheFormatsInAnyCase) {
+  using synp::OutputFormat;
+  // A file name is not a format word, even when its extension is one.
+  const struct {
+    const char* word;
+    std::optional<OutputFormat> format;
+  } cases[] = {
+      {"raw", OutputFormat::Raw},   {"RAW", OutputFormat::Raw},   {"wav", OutputFormat::Wav},
+      {"Wav", OutputFormat::Wav},   {"flac", OutputFormat::Flac}, {"FLaC", OutputFormat::Flac},
+      {"mp3", std::nullopt},        {"a.wav", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(synp::parse_output_format(c.word), c.format) << c.word;
+  EXPECT_STREQ(synp::output_format_name(OutputFormat::Raw), "raw");
+  EXPECT_STREQ(synp::output_format_name(OutputFormat::Wav), "wav");
+  EXPECT_STREQ(synp::output_format_name(OutputFormat::Flac), "flac");
+}
+
+TEST(OutputFormat, CheckRefusesContainersOnStandardOutput) {
+  using synp::OutputFormat;
+  std::string error;
+  EXPECT_TRUE(synp::check_output_format("-", OutputFormat::Raw, error)) << error;
+  for (const OutputFormat format : {OutputFormat::Wav, OutputFormat::Flac}) {
+    const char* name = synp::output_format_name(format);
+    std::string reason;
+    EXPECT_FALSE(synp::check_output_format("-", format, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    // A file takes whatever this build can write, whatever its extension.
+    EXPECT_EQ(synp::check_output_format("out.data", format, reason), synp::output_format_available(format)) << name;
+  }
+}
+
 // Times and percentages round down, so nothing is shown before it is reached: 44099 frames are
 // still 0:00, and a tenth of a second needs all of its 4410 frames. With 99 of 200 done, 49.5%
 // shows as 49% and 4.95 cells as 4. A total of zero counts as finished.
